When READ CAPACITY, READ(10) or WRITE(10) returns 0 because the request failed or the device answered with a non-zero SCSI status, the debug output does not say which happened. It should state the cause, opcode and LUN, so failed transfers can be diagnosed. Results stay unchanged.

ResultOf reduces a ScsiOutcome to 1 or 0, and that is where the cause is lost. callSucceeded tells whether the request itself went through, and scsiStatus holds the device's answer, but the final return in WholeReplyResult and the one in SendWrite10 pass on only the number. On the read side, a reply with missing bytes already gets a debug line with the moved and expected byte counts. The other two failures leave no message at these returns. They call for different investigations: a failed request points to the handle or the transport, while a non-zero status comes from the device.

I want a small local helper, LoggedResult, that prints the cause and then returns ResultOf(outcome), so the 1/0 result is still decided in one place. Putting the message into ResultOf itself would affect every sender that uses it, and ResultOf has no access to the command, so it could not name the opcode or the LUN. READ CAPACITY is covered together with READ(10) because both end in WholeReplyResult.

Take a WRITE(10) to LUN 0 that the device answers with status 0x02. Today SendWrite10 returns 0 and gives no reason. With the helper it still returns 0, and the debug output says "SCSI command 0x2A to LUN 0: the device answered with SCSI status 0x02". If a READ(10) request fails, the line for 0x28 says that the request itself failed. It leaves the status out, because the status is no answer from the device in that case. A successful command prints nothing new, and a short reply still returns before the helper, so it does not get a second line.

A test should pin down one message per failure, the right cause in each case, and unchanged results. Two things still have to be checked: that DebugPrintf leaves the last error code alone, in case a caller reads it after a 0, and that SendScsiCommand does not already report the same failure. The port poll also sends READ CAPACITY, so a disk that keeps failing probably produces a line on each poll, which I accept.

@@ -82,6 +82,21 @@
     return result;
 }
 
+// ResultOf, plus a debug line that says why the result is 0: the request itself failed, or the
+// device answered with a status other than 0.
+int LoggedResult(const ScsiOutcome& outcome, const ScsiCommand& command)
+{
+    if (!outcome.callSucceeded) {
+        // scsiStatus is no answer from the device here, so the message leaves it out.
+        platform::DebugPrintf("SCSI command 0x%02X to LUN %u: the request itself failed", unsigned{command.cdb[0]},
+                              unsigned{command.lun});
+    } else if (outcome.scsiStatus != 0) {
+        platform::DebugPrintf("SCSI command 0x%02X to LUN %u: the device answered with SCSI status 0x%02X",
+                              unsigned{command.cdb[0]}, unsigned{command.lun}, unsigned{outcome.scsiStatus});
+    }
+    return ResultOf(outcome);
+}
+
 // READ CAPACITY and READ(10) have no shorter reply: one with bytes missing is a failure,
 // never a capacity or data with zeros where the device sent nothing.
 int WholeReplyResult(const ScsiOutcome& outcome, const ScsiCommand& command)
@@ -93,7 +108,7 @@
                               unsigned{outcome.moved}, unsigned{command.dataLength});
         return 0;
     }
-    return ResultOf(outcome);
+    return LoggedResult(outcome, command);
 }
 
 } // namespace
@@ -148,7 +163,7 @@
     if (!TenByte(0x2A, lun, pathId, targetId, lba, byteCount, command))
         return 0;
     // A write has no reply data, so only call success and status decide the result.
-    return ResultOf(scsi::SendScsiCommand(device, command, data, nullptr));
+    return LoggedResult(scsi::SendScsiCommand(device, command, data, nullptr), command);
 }
 
 int CSTDCMDControl::SendRead10Timed(HANDLE device, UCHAR lun, UCHAR pathId, UCHAR targetId, DWORD lba, DWORD byteCount,
